The string list code repeats several small rules in many places. The null-list and index test is written out separately in four member and info-field functions, the field range test in two, and the rule that a list without info fields hands out a null pointer in every function that passes info values on. Sorting also works out the new member positions twice, once to move the members and again to report where they went. These copies can drift apart. Please state each of these rules once, with results, error codes and recorded sorts staying as they are.

The accessors all begin with the same expression. mdlStringList_getMember, mdlStringList_setMember, mdlStringList_getInfoFieldInt64 and mdlStringList_setInfoFieldInt64 each compute `list ? list->at(index) : nullptr` and return ERROR when the result is null. The two info-field functions then both test `field < 0 || field >= list->infoFields` and both index `m->info` with the same cast. None of this is wrong, but a correction to one copy would have to be repeated in the others by hand.

The second repeated rule is less obvious. When a member has no info fields, the pointer that goes out must be null and not whatever `data()` returns for an empty vector. That rule is spelled out as a conditional on `info.empty()` in equalMember, in mdlStringList_getMember and twice in the call of the sort hook. Callers do rely on it: a report hook tests the info pointer it gets from mdlStringList_getMember before it uses it. An empty vector's `data()` may or may not be null, so a place that forgot the conditional could appear to work for a long time.

The third repetition is in the sort. The present code first builds `sorted` by walking `order` row by row and then appending the members after the last full row. Once the members are swapped in, it fills `newIndexOf` with the identity and walks `order` again, computing `to * perRow + c` for every old index in the full rows. Both passes describe the same movement, and nothing but careful reading shows that they agree. If they ever disagreed, the members would be right but the recorded edit would be wrong, and a selection replayed from it would probably land on the wrong row.

For the null-pointer rule I want a small method on Member itself, because the rule depends only on the member's own `info`. It needs two overloads. equalMember and the sort comparison hold const members and pass `const Int64*` to the hooks, while mdlStringList_getMember hands out a writable `Int64*` through which callers may change the member. A const method alone would force a cast in mdlStringList_getMember. Member stays an aggregate with methods added, so brace initialisation of it keeps working.

For the lookups I prefer two free functions in the anonymous namespace, next to equalMember. A method on StringList cannot reasonably accept a null list, since calling a method through a null pointer is undefined behaviour, and the null list is exactly the case the accessors have to tolerate. So memberAt takes the list pointer and an index, and infoFieldAt builds on memberAt and adds the field range test. infoFieldAt returns a pointer to the value, which serves reading and writing alike, and null stands for each reason to refuse.

The order of the tests in infoFieldAt matters. It reads `list->infoFields`, so it must know first that the list is not null. A non-null result from memberAt implies a non-null list, and `||` stops at the first true operand, so the null member test has to come before the comparison with `infoFields`. This is the order the present accessors already use.

mdlStringList_getInfoFieldInt64 has one condition of its own, the null `value` pointer. It stays in that function, because it says nothing about the list. Both failures still return ERROR, and `*value` is written only after both tests pass. Take a list with one info field and a call for index 0 and field 1. Today `field >= list->infoFields` is 1 >= 1, so the function returns ERROR and leaves the output alone. With the helper, the same comparison makes infoFieldAt return null, and the function again returns ERROR without touching the output. Field 0 of an existing member reads or writes `info[0]` both before and after.

In the sort, the new index of a member is simply the size of `sorted` at the moment the member is appended. A local lambda can therefore write `newIndexOf[from]` and append the member in one step, and the two existing loops call it for the full rows and for the leftover members. The identity loop becomes unnecessary, because the leftover members are appended last, when `sorted` already holds `rows * perRow` members, so each of them is given its old index.

A worked example is five members with the texts b, x, a, y and tail, two members per row, sorted by column 0 with the host's own comparison. The full rows are (b, x) and (a, y), and `order` is {1, 0}. Today `sorted` becomes a, y, b, x, tail. `newIndexOf` starts as {0, 1, 2, 3, 4}, and the later loop turns it into {2, 3, 0, 1, 4}. With the single step, old members 2, 3, 0, 1 and 4 are placed in that sequence and get the indices 0, 1, 2, 3 and 4, which gives the same {2, 3, 0, 1, 4}.

Without the identity fill, every entry of `newIndexOf` depends on `order` naming each full row exactly once. The host's sort probably guarantees that even for an inconsistent comparison hook, but this still has to be checked. The present code needs the same property anyway, since a missing row would already lose its members from `sorted`.

I considered moving the members into `sorted` instead of copying them, now that each is visited once. I leave the copy in place. The old members stay intact until the swap, so an exception while copying leaves the list as it was. Moving would be a change of its own kind and does not belong with removing repetition.

A test should pin down the five-member sort above, both the resulting texts and the recorded `newIndexOf`, including the leftover member at index 4. It should also sort a list without info fields through a hook and check that both info pointers are null, and check the same for mdlStringList_getMember. For the info-field functions, a null list, an index past the end, a negative field and a field equal to the field count should all give ERROR, with the output variable unchanged on a read. The comment on `info` also needs to name infoFieldAt, since that is where the indexing now happens.

@@ -24,9 +24,13 @@
     struct Member
     {
         WString text;
-        // Holds exactly infoFields values; the accessors check a field against infoFields and then
-        // index without looking at this size, so new members should come from blank().
+        // Holds exactly infoFields values; infoFieldAt checks a field against infoFields and then
+        // indexes without looking at this size, so new members should come from blank().
         std::vector<Int64> info;
+
+        // The values as hooks and callers get them: null when there are no info fields.
+        const Int64* infoOrNull() const { return info.empty() ? nullptr : info.data(); }
+        Int64* infoOrNull() { return info.empty() ? nullptr : info.data(); }
     };
     int infoFields = 0;
     std::vector<Member> members;
@@ -71,8 +75,20 @@
     // fields. Without a function the text must match exactly, case included, and the info is
     // ignored.
     if (compare)
-        return compare(text, info, m.text.c_str(), m.info.empty() ? nullptr : m.info.data()) != 0;
+        return compare(text, info, m.text.c_str(), m.infoOrNull()) != 0;
     return m.text == text;
+}
+
+// Gives null for a null list or an index out of range.
+StringList::Member* memberAt(StringList* list, int index) { return list ? list->at(index) : nullptr; }
+
+// Gives null where memberAt does, and for a field the list does not have.
+Int64* infoFieldAt(StringList* list, int index, int field)
+{
+    StringList::Member* m = memberAt(list, index);
+    if (!m || field < 0 || field >= list->infoFields)
+        return nullptr;
+    return &m->info[static_cast<size_t>(field)];
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 
 StatusInt mdlStringList_getMember(const WChar** text, Int64** infoFields, StringList* list, int index)
 {
-    StringList::Member* m = list ? list->at(index) : nullptr;
+    StringList::Member* m = memberAt(list, index);
     if (!m)
         return ERROR;
     // Both results point into the list, so they go stale when the member's text is set or the list
@@ -112,13 +128,13 @@
     if (text)
         *text = m->text.c_str();
     if (infoFields)
-        *infoFields = m->info.empty() ? nullptr : m->info.data();
+        *infoFields = m->infoOrNull();
     return SUCCESS;
 }
 
 StatusInt mdlStringList_setMember(StringList* list, int index, const WChar* text, const Int64* infoFields)
 {
-    StringList::Member* m = list ? list->at(index) : nullptr;
+    StringList::Member* m = memberAt(list, index);
     if (!m)
         return ERROR;
     // Null text empties the member, whereas null infoFields leaves the old values in place. An
@@ -131,19 +147,19 @@
 
 StatusInt mdlStringList_getInfoFieldInt64(Int64* value, StringList* list, int index, int field)
 {
-    StringList::Member* m = list ? list->at(index) : nullptr;
-    if (!m || !value || field < 0 || field >= list->infoFields)
-        return ERROR;
-    *value = m->info[static_cast<size_t>(field)];
+    const Int64* stored = infoFieldAt(list, index, field);
+    if (!stored || !value)
+        return ERROR;
+    *value = *stored;
     return SUCCESS;
 }
 
 StatusInt mdlStringList_setInfoFieldInt64(StringList* list, int index, int field, Int64 value)
 {
-    StringList::Member* m = list ? list->at(index) : nullptr;
-    if (!m || field < 0 || field >= list->infoFields)
-        return ERROR;
-    m->info[static_cast<size_t>(field)] = value;
+    Int64* stored = infoFieldAt(list, index, field);
+    if (!stored)
+        return ERROR;
+    *stored = value;
     return SUCCESS;
 }
 
@@ -226,30 +242,27 @@
         const StringList::Member& ma = key(a);
         const StringList::Member& mb = key(b);
         if (sort)
-            return sort(ma.text.c_str(), ma.info.empty() ? nullptr : ma.info.data(), mb.text.c_str(),
-                        mb.info.empty() ? nullptr : mb.info.data());
+            return sort(ma.text.c_str(), ma.infoOrNull(), mb.text.c_str(), mb.infoOrNull());
         return hostStrings_compareNoCase(ma.text, mb.text);
     });
     std::vector<StringList::Member> sorted;
     sorted.reserve(list->members.size());
+    // Selections follow their members to the new places.
+    std::vector<int> newIndexOf(list->members.size());
+    // Each old member is placed exactly once, which sets every entry of newIndexOf. With 2 members
+    // per row and order {1, 0}, old member 2 maps to 0 and old member 0 maps to 2.
+    auto place = [&](size_t from) {
+        newIndexOf[from] = static_cast<int>(sorted.size());
+        sorted.push_back(list->members[from]);
+    };
     // Whole rows move together, so the members beside the key column stay with it.
     for (size_t r : order)
         for (size_t c = 0; c < perRow; ++c)
-            sorted.push_back(list->members[r * perRow + c]);
+            place(r * perRow + c);
+    // The members after the last full row come last and so keep their index.
     for (size_t i = rows * perRow; i < list->members.size(); ++i)
-        sorted.push_back(list->members[i]);
+        place(i);
     list->members.swap(sorted);
-    // Selections follow their members to the new places.
-    std::vector<int> newIndexOf(list->members.size());
-    // Starting from the identity covers the members after the last full row, which the next loop
-    // does not touch.
-    for (size_t i = 0; i < newIndexOf.size(); ++i)
-        newIndexOf[i] = static_cast<int>(i);
-    // order[to] is the old row that now stands at row to. With 2 members per row and order {1, 0},
-    // old member 2 maps to 0 and old member 0 maps to 2.
-    for (size_t to = 0; to < order.size(); ++to)
-        for (size_t c = 0; c < perRow; ++c)
-            newIndexOf[order[to] * perRow + c] = static_cast<int>(to * perRow + c);
     list->record({0, 0, std::move(newIndexOf)});
     return SUCCESS;
 }
